The index header tests check only which IDs a reader finds and how many. Names are never read back and the order of the name index walk goes unchecked, so a reader that misses a committed rename still passes. The readers in a second directory and in another process should have to find every committed record under its committed name, and through the name index in name order. A failure should say which record is wrong. Transactions made only of renames also need a run of their own with the second directory, since they change neither IDs nor count.

The generated transactions append, rename and delete, and after each one a reader walks both indexes. `Walk` reads only `kID` from each record, and `WhatIsWrong` compares the IDs as a set, checks that the primary walk is sorted, and compares the record count. The name that a rename writes is put into the record with `PutField`, passed to `ModifyRecord` and then forgotten. Nothing in the fixture remembers it.

So a rename is the one operation whose effect on the reader is not tested. An append or a delete changes the ID set and the count, and a reader that misses either one fails at once. A rename leaves both as they were. If a transaction consists of renames only, a reader serving everything from stale caches returns exactly the answer the test expects.

Take record 7, committed as `n12`, and a transaction that renames it to `n650`. Suppose the reader misses the commit. Under the present lines both walks still yield ID 7, the sets are equal, the count is equal, and `WhatIsWrong` returns an empty string. With names compared, the primary walk yields the pair (7, `n12`) against a committed `n650`, and the result is "the primary index walk finds record 7 named 'n12', committed as 'n650'".

A second case is subtler: the reader sees the new data record but an old page of the name index. Record 7 is then read as `n650`, but at the place where `n12` used to sort, in front of a record 9 named `n13`, say. Comparing names alone finds nothing wrong there, because every record carries its committed name. The order gives it away: `n13` follows `n650`, so the walk is reported as finding record 9 named `n13` out of order. Both checks are therefore needed, the name for the data file and the order for the index file.

The model of the table becomes a map from ID to name, `Rows`, in place of the set of IDs. The transaction already works on a copy called `after`, which replaces the committed state only when the transaction commits. That structure carries over as it is: an append stores its name, a rename overwrites the name at the iterator it drew, and a delete erases that entry. A rolled-back rename leaves the committed map alone, so the reader must then find the old name.

`Walk` returns pairs of ID and name in walk order. For the name buffer I take the record size plus one byte instead of a fixed length, because a field cannot be longer than the record that holds it. The buffer starts zeroed and is cut at the first NUL, which is how the storage tests' shared helper reads a name through `GetField`. A NULL ID still becomes 0, as it does today, and a NULL name becomes an empty string, which no generated name equals.

I keep the walk's result as a vector and do not turn it into a map, since a map would hide a record found twice. The present code catches a duplicate through the separate size comparison. `WhatDiffers` goes through the vector against a shrinking copy of the committed rows, so a second visit to the same ID no longer finds it there. The function then reports that the record is found a second time, or, if the ID is not in the committed rows at all, that the table should not hold it. Whatever remains in the copy at the end is missing from the walk.

That also improves the message. Today the answer is "finds other records", which leaves whoever reruns the seed to work out which ones. Naming the first wrong record and both names costs a few lines and matters most in the forked test, where the message the child prints to stderr is all that remains of its view.

The primary order check stays, now on pairs. IDs are unique by the time it runs, so comparing pairs is the same as comparing IDs. For the name index I compare only the names, because many records can share one of the 700 generated names and I do not want to assert an order among equals. Byte order is adequate here: every name is an `n` followed by digits, and I rely on the name index being ascending, as it probably is, since the shared index helper sets no direction.

An alternative would be to walk the name index through the writer as well and compare the two sequences. That needs no assumption about order, but it moves the writer to another index between transactions and makes it take and give back the table read lock, which could itself refresh the state whose writing this test is about. Comparing against a model kept outside the engine leaves the writer's path as it is.

The mixed run contains some transactions of renames alone, but only by chance, and I want that case on purpose. `RunTransaction` therefore takes a `Mix`: everything, appends only, or renames only. The new test first appends until 300 records are committed, then runs `steps_` transactions of renames, with the other directory's reader checked after each transaction in both phases. Rollbacks still happen one time in six, which covers renames taken back. I take the number 300 so that the name keys have room to move, probably across several pages.

Choosing the operation moves into `DrawKind`. For the full mix it draws from `random_` under the same condition as before, only once 40 records exist, so it asks for no extra random number and a given seed still selects the operations it did. The check for 40 records comes before the check for the rename mix, so a rename can never be drawn on an empty table, where the modulo by `after.size()` would divide by zero.

The forked reader gets its expectation through a file of IDs. That file now has to carry the name too, so each line becomes the ID, a space and the name. Generated names contain no spaces, so formatted extraction reads them back safely. The writing goes into a function whose stream is closed when it returns, before `child.Step()` lets the reader go, just as the inner block ensures today.

What the tests pin down is then that every commit is visible to a reader in content as well as in membership. The comparison of the file's index header with the writer's, the count of commits that wrote it and the final structure check all remain. I do not add an assertion that some rename was committed, because a very small `KT7_INDEX_HEADER_STEPS` could make it fail through the draw alone, with nothing wrong in the engine.

@@ -3,9 +3,11 @@
 // grow the file, renames that move keys inside their pages, deletes that free
 // pages, rollbacks) run through one directory. After each one the file's index
 // header must hold everything the writer's header holds (the changed mark
-// aside), and a reader must find exactly the records committed, through both indexes:
-// once a second directory with system handles of its own, once a forked
-// process that keeps the table open throughout. Seeded: the seed is printed
+// aside), and a reader must find exactly the records committed, each under
+// its committed name, through both indexes and in the order of each: a second
+// directory with system handles of its own, the same again over transactions
+// of renames alone, and a forked process that keeps the table open
+// throughout. Seeded: the seed is printed
 // on a failure, KT7_INDEX_HEADER_SEED runs it again and
 // KT7_INDEX_HEADER_STEPS sets the number of transactions.
 #include <gtest/gtest.h>
@@ -17,10 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/data_cursor.h"
@@ -37,43 +40,96 @@
 namespace fs = std::filesystem;
 
 using Record = std::vector<uint8_t>;
+// A record as a walk reads it: its ID and its name.
+using Row = std::pair<int32_t, std::string>;
+// What a table holds: each record's name by its ID.
+using Rows = std::map<int32_t, std::string>;
 using test::ledger::kID;
 using test::ledger::kName;
 
 constexpr size_t kMark = offsetof(TIndexFileHeader, HeaderChanged);
 
-// The IDs a cursor finds walking the index in `slot`, in its order, read
+// The rows a cursor finds walking the index in `slot`, in its order, read
 // under the table read lock (which re-reads the data header).
-std::vector<int32_t> Walk(TDataCursor* cursor, int slot) {
+std::vector<Row> Walk(TDataCursor* cursor, int slot) {
   cursor->SelectIndex(slot);
   cursor->Refresh();
   cursor->SetToBegin();
   Record record(static_cast<size_t>(cursor->GetRecordSize()));
-  std::vector<int32_t> ids;
+  std::vector<Row> rows;
   while (cursor->GetNextRecord(record.data()) == kReadOK) {
     bool is_null = true;
     int32_t id = 0;
     cursor->GetField(kID, record.data(), is_null, &id);
-    ids.push_back(is_null ? 0 : id);
-  }
-  return ids;
-}
-
-// What a reader must find: every committed ID once through either index,
-// the primary walk in order, and the record count.
-std::string WhatIsWrong(TDataCursor* reader, const std::set<int32_t>& ids) {
-  const std::vector<int32_t> by_primary = Walk(reader, 0);
-  if (by_primary.size() != ids.size() ||
-      std::set<int32_t>(by_primary.begin(), by_primary.end()) != ids)
-    return "the primary index walk finds other records";
+    if (is_null) id = 0;
+    // No field is longer than the record that holds it.
+    std::string name(record.size() + 1, '\0');
+    cursor->GetField(kName, record.data(), is_null, name.data());
+    name.resize(is_null ? 0 : std::strlen(name.c_str()));
+    rows.emplace_back(id, std::move(name));
+  }
+  return rows;
+}
+
+std::string Described(int32_t id, const std::string& name) {
+  return "record " + std::to_string(id) + " named '" + name + "'";
+}
+
+// The first way in which the rows a walk found are not the committed ones,
+// each once and under its committed name; empty if they are.
+std::string WhatDiffers(const std::vector<Row>& found, const Rows& committed) {
+  Rows missing = committed;
+  for (const auto& [id, name] : found) {
+    const auto at = missing.find(id);
+    if (at == missing.end())
+      return "finds " + Described(id, name) +
+             (committed.count(id) != 0 ? " a second time" : ", which the table should not hold");
+    if (at->second != name)
+      return "finds " + Described(id, name) + ", committed as '" + at->second + "'";
+    missing.erase(at);
+  }
+  if (!missing.empty())
+    return "misses " + Described(missing.begin()->first, missing.begin()->second);
+  return {};
+}
+
+// What a reader must find: every committed record once and under its
+// committed name through either index, each walk in its index's order (records
+// of one name in any), and the record count.
+std::string WhatIsWrong(TDataCursor* reader, const Rows& rows) {
+  const std::vector<Row> by_primary = Walk(reader, 0);
+  std::string wrong = WhatDiffers(by_primary, rows);
+  if (!wrong.empty()) return "the primary index walk " + wrong;
   if (!std::is_sorted(by_primary.begin(), by_primary.end()))
     return "the primary index walk is out of order";
-  const std::vector<int32_t> by_name = Walk(reader, 1);
-  if (by_name.size() != ids.size() || std::set<int32_t>(by_name.begin(), by_name.end()) != ids)
-    return "the name index walk finds other records";
-  if (reader->GetRecordCount() != static_cast<int32_t>(ids.size()))
+  const std::vector<Row> by_name = Walk(reader, 1);
+  wrong = WhatDiffers(by_name, rows);
+  if (!wrong.empty()) return "the name index walk " + wrong;
+  // A key left at its old place shows here: the record has its new name.
+  const auto misplaced =
+      std::is_sorted_until(by_name.begin(), by_name.end(),
+                           [](const Row& a, const Row& b) { return a.second < b.second; });
+  if (misplaced != by_name.end())
+    return "the name index walk finds " + Described(misplaced->first, misplaced->second) +
+           " out of order";
+  if (reader->GetRecordCount() != static_cast<int32_t>(rows.size()))
     return "the record count is " + std::to_string(reader->GetRecordCount());
   return {};
+}
+
+// The committed rows on their way to another process: a line for each, its
+// ID and its name (generated names have no spaces).
+void WriteRows(const fs::path& file, const Rows& rows) {
+  std::ofstream out(file, std::ios::trunc);
+  for (const auto& [id, name] : rows) out << id << ' ' << name << '\n';
+}
+
+Rows ReadRows(const fs::path& file) {
+  std::ifstream in(file);
+  Rows rows;
+  int32_t id = 0;
+  for (std::string name; in >> id >> name;) rows.emplace(id, name);
+  return rows;
 }
 
 class IndexHeaderWriteTest : public test::StorageFolderTest {
@@ -97,6 +153,12 @@
     OpenDirectory();
     test::ledger::Create(directory_.get());
     writer_ = test::ledger::Open(directory_.get());
+  }
+
+  // A reader in a second directory, with system handles of its own.
+  void OpenReader() {
+    other_ = std::make_unique<TDataDirectory>(&session_, path_, "other", &other_registry_);
+    reader_ = test::ledger::Open(other_.get());
   }
 
   // The index header as the file holds it.
@@ -117,11 +179,23 @@
     return kTableHeaderSize;
   }
 
+  // The operations a generated transaction is made of.
+  enum class Mix { kAll, kAppends, kRenames };
+
+  // The next operation: 0 and 1 append, 2 renames, 3 deletes. A table of few
+  // records is appended to whatever the mix.
+  int DrawKind(Mix mix, size_t records) {
+    if (mix == Mix::kAppends || records < 40) return 0;
+    if (mix == Mix::kRenames) return 2;
+    return static_cast<int>(random_() % 4);
+  }
+
   // One generated transaction: appends (ascending IDs mostly, as a posting
-  // run's numbers are, some scattered), renames and deletes; one in six
-  // rolled back. Then the file's header is checked against the writer's.
-  void RunTransaction() {
-    std::set<int32_t> after = ids_;
+  // run's numbers are, some scattered), renames and deletes, or those of them
+  // that `mix` names; one in six rolled back. Then the file's header is
+  // checked against the writer's.
+  void RunTransaction(Mix mix = Mix::kAll) {
+    Rows after = rows_;
     const bool rollback = random_() % 6 == 0;
     const int32_t counter_before = writer_->Table()->IndexFile().Image().Header().ChangeCounter;
     Record record(static_cast<size_t>(writer_->GetRecordSize()));
@@ -129,40 +203,41 @@
     const int16_t by_id[] = {kID};
     directory_->StartTransaction(false);
     for (int i = 1 + static_cast<int>(random_() % 6); i > 0; --i) {
-      const int kind = after.size() < 40 ? 0 : static_cast<int>(random_() % 4);
+      const int kind = DrawKind(mix, after.size());
       if (kind <= 1) {
         int32_t id = random_() % 3 == 0 ? static_cast<int32_t>(random_() % 100'000) + 1
-                                        : (after.empty() ? 1 : *after.rbegin() + 1);
+                                        : (after.empty() ? 1 : after.rbegin()->first + 1);
         while (after.count(id) != 0) ++id;
         const std::string name = "n" + std::to_string(random_() % 700);
         std::fill(record.begin(), record.end(), uint8_t{0});
         writer_->PutField(kID, record.data(), false, false, &id);
         writer_->PutField(kName, record.data(), false, false, name.c_str());
         writer_->AppendRecord(record.data());
-        after.insert(id);
+        after.emplace(id, name);
         continue;
       }
       auto at = after.begin();
       std::advance(at, static_cast<long>(random_() % after.size()));
-      const int32_t id = *at;
+      const int32_t id = at->first;
       std::fill(key.begin(), key.end(), uint8_t{0});
       writer_->PutField(kID, key.data(), false, false, &id);
       ASSERT_TRUE(writer_->Locate(by_id, record.data(), 0, false, key.data())) << id;
       if (kind == 3) {
         writer_->DeleteRecord(record.data());
-        after.erase(id);
+        after.erase(at);
         continue;
       }
       ASSERT_EQ(writer_->GetCurrentRecord(record.data(), true), kReadOK);
       const std::string name = "n" + std::to_string(random_() % 700);
       writer_->PutField(kName, record.data(), false, false, name.c_str());
       writer_->ModifyRecord(record.data());
+      at->second = name;
     }
     if (rollback) {
       directory_->RollbackTransaction(false);
     } else {
       directory_->CommitTransaction(false, true, false);
-      ids_ = after;
+      rows_ = after;
     }
 
     ASSERT_EQ(FirstDifference(), kTableHeaderSize)
@@ -178,14 +253,14 @@
   void ExpectHeadersWrittenAndIndexesSound() {
     EXPECT_GT(commits_with_header_written_, 0)
         << "no commit changed the header: the test shows little";
-    test::ExpectIndexesSound(writer_, static_cast<int32_t>(ids_.size()));
+    test::ExpectIndexesSound(writer_, static_cast<int32_t>(rows_.size()));
     writer_->Table()->ReadUnlock();
   }
 
   uint32_t seed_ = 0;
   int steps_ = 0;
   std::mt19937 random_;
-  std::set<int32_t> ids_;  // committed
+  Rows rows_;  // committed
   int commits_with_header_written_ = 0;
   TFileRegistry other_registry_;
   std::unique_ptr<TDataDirectory> other_;
@@ -196,20 +271,41 @@
 TEST_F(IndexHeaderWriteTest, TheFileHeaderHoldsAllButTheCounterAndAnotherDirectorySeesEveryCommit) {
   SCOPED_TRACE(testsupport::SeedTrace("KT7_INDEX_HEADER_SEED", seed_));
   OpenWriter();
-  other_ = std::make_unique<TDataDirectory>(&session_, path_, "other", &other_registry_);
-  reader_ = test::ledger::Open(other_.get());
+  OpenReader();
   for (int step = 0; step < steps_; ++step) {
     SCOPED_TRACE("transaction " + std::to_string(step));
     RunTransaction();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(WhatIsWrong(reader_, ids_), "");
+    ASSERT_EQ(WhatIsWrong(reader_, rows_), "");
+  }
+  ExpectHeadersWrittenAndIndexesSound();
+}
+
+// Renames alone leave the IDs and the record count as they were: only the
+// names, and the places of their keys in the name index, tell a reader that
+// saw the commit from one that did not.
+TEST_F(IndexHeaderWriteTest, AnotherDirectorySeesEveryCommitOfRenamesAlone) {
+  SCOPED_TRACE(testsupport::SeedTrace("KT7_INDEX_HEADER_SEED", seed_));
+  OpenWriter();
+  OpenReader();
+  while (rows_.size() < 300) {
+    SCOPED_TRACE("appending after " + std::to_string(rows_.size()) + " records");
+    RunTransaction(Mix::kAppends);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(WhatIsWrong(reader_, rows_), "");
+  }
+  for (int step = 0; step < steps_; ++step) {
+    SCOPED_TRACE("transaction of renames " + std::to_string(step));
+    RunTransaction(Mix::kRenames);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(WhatIsWrong(reader_, rows_), "");
   }
   ExpectHeadersWrittenAndIndexesSound();
 }
 
 // The reader is another process that opened the table before the first
 // commit and keeps it open: it sees each commit only through the data
-// header's counter. The committed IDs reach it through a file.
+// header's counter. The committed IDs and names reach it through a file.
 TEST_F(IndexHeaderWriteTest, AnotherProcessKeepingTheTableOpenSeesEveryCommit) {
   SCOPED_TRACE(testsupport::SeedTrace("KT7_INDEX_HEADER_SEED", seed_));
   const int steps = std::max(steps_ / 2, 1);
@@ -224,10 +320,7 @@
     for (int step = 0; sound && step < steps; ++step) {
       sound = lockstep.AwaitGo();
       if (!sound) break;
-      std::set<int32_t> ids;
-      std::ifstream in(expected);
-      for (int32_t id = 0; in >> id;) ids.insert(id);
-      const std::string wrong = WhatIsWrong(reader, ids);
+      const std::string wrong = WhatIsWrong(reader, ReadRows(expected));
       if (!wrong.empty()) {
         std::fprintf(stderr, "reader, transaction %d: %s\n", step, wrong.c_str());
         sound = false;
@@ -244,10 +337,7 @@
     SCOPED_TRACE("transaction " + std::to_string(step));
     RunTransaction();
     ASSERT_FALSE(HasFatalFailure());
-    {
-      std::ofstream out(expected, std::ios::trunc);
-      for (const int32_t id : ids_) out << id << '\n';
-    }
+    WriteRows(expected, rows_);
     ASSERT_TRUE(child.Step()) << "the reader found the table other than committed";
   }
   TDataCursor::Free(writer_);
